In the "ServoConfiguration" section of the machine setup file, each axis needs its own key for every gain and filter constant. A machine with identical axes has to repeat each value three times, and an axis key left out silently falls back to a built-in default. Please let one shared key per value serve all three axes: "AxisProportionalGain", "FilterConstant1" to "FilterConstant4", "ka" and "kdi". An axis key that holds a valid number must still win for its axis, and files without the shared keys must load exactly as they do today.

The servo reader fills three kinds of per-axis values from `ServoConfiguration`: the proportional gains, a grid of four filter constants per axis, and the two feedback gains with the `ka` and `kdi` prefixes. Each value has its own key for X, Y and Z, and each call to `ini.real` passes a fixed literal as its default: 1.0 for the proportional gains and 0.0 for the rest. Nothing connects the three axes, so the file has no way to say that they share a value.

That is awkward in two ways. A machine with three equal axes needs twenty-one keys to express seven distinct numbers. When someone tunes a value and misses one axis, or leaves its key out, that axis quietly gets 1.0 or 0.0 while the other two get the tuned number. For a filter constant, a silent 0 next to two non-zero neighbours is easy to overlook.

`IniReader::real` already offers what I need, because it returns the default it is given when a key is missing, empty or malformed. I can therefore read the shared key first with the present literal as its default, and then pass that result as the default for each axis key. The order of precedence is the axis key, then the shared key, then the literal. When the shared key is absent, the value handed to the axis reads is the same 1.0 or 0.0 as now, so existing files give the same results.

The proportional gains and both feedback gains are `Triple` values with the same shape, so one small helper, `axisReals`, can read all three groups. It takes the shared key, the three axis keys and the default, and returns the values in X, Y, Z order. The filter constants are stored as one row per axis, while a shared filter key applies to one column across the axes. Forcing them through the helper would mean copying columns back into rows. I prefer to swap the two loops instead, so that the constant number is the outer one and each shared key is read once.

I also considered copying the X value to Y and Z when their keys are missing. It would need no new key names, but it would change what existing files mean: a file with only `XFilterConstant1` set gives 0 for Y and Z today, and it would suddenly give them the X value. Separate shared keys only act when somebody writes them. The one exception is a file that already happens to contain a key with one of these names in this section, which seems unlikely.

As a first example, take a file with `AxisProportionalGain=2` and `YAxisProportionalGain=3`. The present lines ignore the first key and give gains of 1, 3 and 1, while the new lines give 2, 3 and 2. As a second example, take `FilterConstant2=4` with no `ZFilterConstant2`. The second constant of Z is 0 today and becomes 4. An explicit `ZFilterConstant2=0` still gives 0, because a written zero is a valid number and not a missing key. A malformed axis key takes the shared value, and a malformed shared key leaves the literal in force.

The probe's own gain and its filter list stay outside this, because they come from the `probe` section and have no axes. The comment above the filter loop says that each key defaults to 0, which is no longer the whole story, so it has to describe the extra step. One point still has to be checked: `IUccConfiguration::initialiseObject` takes the setup file, so the server probably reads that file itself. The shared keys would then shape only the driver's `ServoConfiguration` record, and not what the server reads.

A test should pin down the precedence for one `Triple` group and for the filter grid: shared key alone, shared key with one axis key, an explicit zero on an axis, and a malformed axis key. The filter case should use a different shared value for each of the four constants, so that a mix-up of rows and columns shows. A file without any shared key should still give gains of 1 and zeros elsewhere.

@@ -58,36 +58,48 @@
     l.joystickMaxTouchAcceleration = ini.real(joystick, "JoystickMaxTouchAcceleration", 2.0);
 }
 
+// One value per axis in X, Y, Z order. An axis whose own key is missing or malformed takes the value
+// of the shared key, and the default when that one is missing or malformed too.
+Triple axisReals(const IniReader& ini, std::string_view section, std::string_view sharedKey,
+                 const std::array<std::string_view, 3>& axisKeys, double defaultValue) {
+    const double shared = ini.real(section, sharedKey, defaultValue);
+    Triple values{};
+    for (std::size_t axis = 0; axis < values.size(); ++axis)
+        values[axis] = ini.real(section, axisKeys[axis], shared);
+    return values;
+}
+
 // The servo keys; the positional tolerances come from the driver settings file and are left alone.
+// A key without an axis letter, such as "AxisProportionalGain" or "ka", serves all three axes.
 void readServoConfiguration(const IniReader& ini, char separator, ServoConfiguration& c) {
     constexpr std::string_view sec = "ServoConfiguration";
     constexpr std::string_view probe = "Probe";
     constexpr std::string_view joystick = "JoystickConfiguration";
-    c.proportionalGain[0] = ini.real(sec, "XAxisProportionalGain", 1.0);
-    c.proportionalGain[1] = ini.real(sec, "YAxisProportionalGain", 1.0);
-    c.proportionalGain[2] = ini.real(sec, "ZAxisProportionalGain", 1.0);
+    c.proportionalGain = axisReals(
+        ini, sec, "AxisProportionalGain",
+        {"XAxisProportionalGain", "YAxisProportionalGain", "ZAxisProportionalGain"}, 1.0);
     // The Z axis's second constant follows the pattern of all the others: "ZFilterConstant2".
     static constexpr const char* filterKeys[3][4] = {
         {"XFilterConstant1", "XFilterConstant2", "XFilterConstant3", "XFilterConstant4"},
         {"YFilterConstant1", "YFilterConstant2", "YFilterConstant3", "YFilterConstant4"},
         {"ZFilterConstant1", "ZFilterConstant2", "ZFilterConstant3", "ZFilterConstant4"},
     };
-    // Twelve separate keys fill filterConstants one row per axis ([0] X, [1] Y, [2] Z), each
-    // defaulting to 0 when missing or malformed.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        for (std::size_t i = 0; i < 4; ++i)
-            c.filterConstants[axis][i] = ini.real(sec, filterKeys[axis][i], 0.0);
+    static constexpr const char* sharedFilterKeys[4] = {"FilterConstant1", "FilterConstant2",
+                                                        "FilterConstant3", "FilterConstant4"};
+    // Twelve separate keys fill filterConstants one row per axis ([0] X, [1] Y, [2] Z). One that is
+    // missing or malformed takes the shared key of the same constant, which itself defaults to 0.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double shared = ini.real(sec, sharedFilterKeys[i], 0.0);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            c.filterConstants[axis][i] = ini.real(sec, filterKeys[axis][i], shared);
+    }
     c.probeProportionalGain = ini.real(probe, "Proportional Gain", 1.0);
     // The default "0,0,0,0" gives four zeros. A written list of only three values such as "1,2,3"
     // also gives four zeros, while "1,2,3,4,5" keeps 1 to 4.
     c.probeFilterConstants =
         filterConstantsFromList(ini.text(probe, "Filter Constants", "0,0,0,0"), separator);
-    c.accelerationFeedbackGain[0] = ini.real(sec, "kaX", 0.0);
-    c.accelerationFeedbackGain[1] = ini.real(sec, "kaY", 0.0);
-    c.accelerationFeedbackGain[2] = ini.real(sec, "kaZ", 0.0);
-    c.dynamicFeedbackGain[0] = ini.real(sec, "kdiX", 0.0);
-    c.dynamicFeedbackGain[1] = ini.real(sec, "kdiY", 0.0);
-    c.dynamicFeedbackGain[2] = ini.real(sec, "kdiZ", 0.0);
+    c.accelerationFeedbackGain = axisReals(ini, sec, "ka", {"kaX", "kaY", "kaZ"}, 0.0);
+    c.dynamicFeedbackGain = axisReals(ini, sec, "kdi", {"kdiX", "kdiY", "kdiZ"}, 0.0);
     c.integrationFunctionEnabled = ini.boolean(sec, "EnableIntegrationFunction", false);
     c.standardBeepTime = ini.real(joystick, "StandardBeepTime", 0.2);
     c.nullWaitTime = ini.real(joystick, "NullWaitTime", 0.05);
